The tests for deleting a field from the Address table leave two gaps. The memo field never gets a value in the test data, although the comment there promises one in every field, and the run of successive deletions takes out neither a memo nor a date field. The comparison of rows also shows a NULL and an empty text alike, so a rebuild that confused them would pass. Please have the tests cover memo and date fields in that run, tell NULL from empty text, and check that unset, empty and long values survive a deletion.

SetUp keeps copies of four added fields: text, integer, decimal and date. The INSERT that fills the table names their columns plus the attached column of the date. A memo column is missing from that list, so whatever memo field exists stays without a value in all the generated rows. The comment above the INSERT says that each person has a value in every field, which is not true for a memo.

The run of successive deletions has the same hole. Its loop goes over integer, decimal and text, while the test is called FieldsOfEveryTypeGoOneAfterAnother. The memo is not there, and neither is the date. The date is special because it brings a second column, AttachColName, so a rebuild that drops two columns from an already rebuilt table is worth having in this sequence.

The second weakness is in rows(). It writes the column name, an equals sign and GetFieldValue(c).toString(). A NULL most likely turns into an empty string there, just as an empty text does. For a column Col1, a person with NULL and a person with '' then both give "Col1=". If the copy step wrote '' where NULL had stood, the lists before and after the deletion would still be equal and the test would pass.

I fix this in rows() itself instead of writing a separate NULL check in one test. CDBPack declares IsNull, so rows() can write "<null>" for a NULL and keep the present text for any other value. The two persons above then give "Col1=<null>" and "Col1=". The comparisons built on rows() become stricter without any change of their own, and a rebuild that copies values faithfully still passes, because both sides are produced by the same function. The marker could only be confused with a text that reads exactly "<null>", and the test data stores no such text.

For the memo I add a member next to the other four and look it up by its caption with the same col helper. That helper relies on the caption being present, so the lookup depends on SetUp having added a field called 简历 beforehand, as it has to for the other captions. The column goes into the INSERT as the sixth placeholder. Its value is 'm' followed by i, a line break and i again. For i = 3 the memo is "m3", a line break and "3", where the present INSERT stores nothing at all. The value still follows from the counter, so mixed-up rows show, and the line break is something a memo would plausibly hold. The statement gets no further rows, so the 374 that remain after the DELETE stay 374.

In the deletion loop I go through integer, memo, decimal, date and text. The list of columns to leave out now holds ColName and AttachColName. For a field without an attached column the second name should be empty, and rows() only uses the names to filter the column list, so a name that matches no column leaves nothing out. This avoids a special branch for the date. The date's display order is looked up anew in each round like the others, so the earlier deletions do not disturb it.

The generated rows always carry values, so a separate test is needed for persons who lack them. It adds three persons. The first sets only Person_No and Name, the second has empty texts in the text and memo columns and 0 in the decimal column, and the third has a long memo. The first is what makes the NULL marker useful. I do not assert outright that its added columns are NULL, because a column could in principle be declared with a default. What matters is that they read the same before and after the deletion.

The long memo repeats a short line of 12 characters 1000 times, which makes 12000 characters containing both kinds of quotes and line breaks. I pass it as SqlArg::Text, which is bound as a parameter, so the test needs no quoting of its own. The "%s" in that statement survives QString::arg, because arg only replaces numbered markers such as %1.

The new test deletes the integer field, so the text, decimal, date and memo columns all remain for the comparison. With the three persons the table must hold 374 + 3 = 377 rows, and I assert this first so that a failed setup is not mistaken for a rebuild problem. After the deletion rows({}) has to equal the earlier list.

Two direct checks complete the test. The long memo is read back by its key and compared with the original string, so the expectation does not rest only on a before-and-after comparison. A count then confirms that exactly one person named 'Empty' still has '' in both text columns and 0 in the decimal. In SQL a comparison with NULL is not true, so that count would drop to 0 if the rebuild turned one of those values into NULL.

@@ -58,14 +58,17 @@
         integer = col("年龄");
         decimal = col("身高");
         date = col("纪念日");
+        memo = col("简历");
         // Several hundred persons with a value in every field, then a gap in the keys and the
         // last keys gone, so that the counter runs ahead of the largest key.
         ASSERT_TRUE(ExecuteSql(QStringLiteral("%s"), {SqlArg::Raw(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-            "INSERT INTO Address (Person_No, ClassID, Name, Birthday, IsSolar, Mobile, Remark, %1, %2, %3, %4, %5) "
+            "INSERT INTO Address (Person_No, ClassID, Name, Birthday, IsSolar, Mobile, Remark, %1, %2, %3, %4, %5, %6) "
             "SELECT 1 + i %% 2, 1 + i %% 5, 'P' || i, date('1960-01-01', '+' || i || ' days'), i %% 3 <> 0, "
-            "'138' || i, 'r' || i, 'w' || i, i * 7, i / 8.0, date('2000-02-29', '+' || i || ' days'), i %% 2 FROM n")
-                               .arg(text.ColName, integer.ColName, decimal.ColName, date.ColName, date.AttachColName)
+            "'138' || i, 'r' || i, 'w' || i, i * 7, i / 8.0, date('2000-02-29', '+' || i || ' days'), i %% 2, "
+            "'m' || i || char(10) || i FROM n")
+                               .arg(text.ColName, integer.ColName, decimal.ColName, date.ColName, date.AttachColName,
+                                    memo.ColName)
                                .replace(QStringLiteral("%%"), QStringLiteral("%")))}));
         // Of keys 1 to 400 this removes the 21 from 100 to 120 and the 5 from 396 to 400. That
         // leaves 374 rows with 395 as the largest key, while the AUTOINCREMENT counter stays at
@@ -88,7 +91,9 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QStringList values;
             for (const QString& c : columns)
-                values.append(c + QLatin1Char('=') + rs.GetFieldValue(c).toString());
+                // A NULL is marked, because as a text it would look like an empty one.
+                values.append(c + QLatin1Char('=')
+                              + (rs.IsNull(c) ? QStringLiteral("<null>") : rs.GetFieldValue(c).toString()));
             out.append(values.join(QLatin1Char('|')));
         }
         return out;
@@ -135,7 +140,7 @@
 
     AddressSchema schema;
     int drawn = 0;
-    AddressField text, integer, decimal, date;
+    AddressField text, integer, decimal, date, memo;
 };
 
 TEST_F(AddressRebuildTest, DeletingADateFieldKeepsEveryOtherValueKeyAndTheNextKey)
@@ -189,8 +194,10 @@
 // rebuilds.
 TEST_F(AddressRebuildTest, FieldsOfEveryTypeGoOneAfterAnother)
 {
-    for (const AddressField& f : {integer, decimal, text}) {
-        const QStringList before = rows({f.ColName});
+    for (const AddressField& f : {integer, memo, decimal, date, text}) {
+        // An attached column goes together with its field. For a field without one, the name
+        // matches no column and leaves nothing out.
+        const QStringList before = rows({f.ColName, f.AttachColName});
         // Looked up anew in each round, because an earlier deletion may have moved the display
         // orders and the one in the saved copy may be stale.
         const int i = schema.FindFieldByColName(f.ColName);
@@ -203,6 +210,35 @@
     EXPECT_FALSE(schema.DeleteField(schema.Fields()[schema.FindFieldByColName(QStringLiteral("Name"))].DisplayOrder, &error));
     EXPECT_EQ(error, QStringLiteral("系统保留的项目，不能删除。"));
     EXPECT_TRUE(AddressSchema::AddressColumnNames().contains(QStringLiteral("Name")));
+}
+
+// The rows of SetUp have a value in every added field. These three persons have none, empty ones
+// and a long one.
+TEST_F(AddressRebuildTest, UnsetEmptyAndLongValuesStayAsTheyWere)
+{
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Address (Person_No, Name) VALUES (1, 'Unset')")));
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Address (Person_No, Name, %1, %2, %3) VALUES (1, 'Empty', '', 0, '')")
+                               .arg(text.ColName, decimal.ColName, memo.ColName)));
+    // 12000 characters with both kinds of quotes and line breaks, bound as a parameter.
+    const QString longMemo = QStringLiteral("It's \"long\"\n").repeated(1000);
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Address (Person_No, Name, %1) VALUES (1, 'Long', %s)").arg(memo.ColName),
+                           {SqlArg::Text(longMemo)}));
+    const QString longKey = QString::number(LastInsertRowId());
+
+    // The 374 rows of SetUp and the three new ones.
+    const QStringList before = rows({integer.ColName});
+    ASSERT_EQ(before.size(), 377);
+    QString error;
+    ASSERT_TRUE(schema.DeleteField(integer.DisplayOrder, &error)) << error.toStdString();
+    EXPECT_EQ(rows({}), before);
+
+    // The long memo is also compared with the text that went in, not only with the earlier read.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT %1 AS v FROM Address WHERE Address_No = %2").arg(memo.ColName, longKey)), longMemo);
+    // A NULL equals nothing in SQL, so this row is found only while its values are still empty
+    // texts and a zero.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS v FROM Address WHERE Name = 'Empty' AND %1 = '' AND %2 = 0 AND %3 = ''")
+                         .arg(text.ColName, decimal.ColName, memo.ColName)),
+              QStringLiteral("1"));
 }
 
 TEST_F(AddressRebuildTest, AFailureAnywhereLeavesTheFileAsItWas)
